The component registry tests only work as a chain. The test that copies the locator registry and clears it relies on locators left behind by an earlier test, so running it alone takes the first element of an empty vector. A failure in one test can also leave components behind that mislead the next. Each component registry test should give a meaningful result when run alone, in another order or after a failed one. The copy test should also show that the copy is what keeps the locators alive. Existing checks must stay, and initialisers may remain registered as today.

The header comment describes the problem openly: the first test fills the locator registry, the second copies and clears it, and the third expects it to be empty. That is a hidden fixture spread over three test functions. It holds only when all of them run in the order of declaration and all of them pass. Qt Test lets anyone name a single function on the command line, which is what people usually do when they investigate a failure.

The worst case is aCopyOutlivesAChangeOfTheRegistry. Run by itself, it gets a registry of size 0, takes an empty copy, and then calls registry.first(). On an empty QVector that is an assertion failure in a debug build and undefined behaviour in a release build. The person running it sees a crash that says nothing about how copies behave. With two locators registered inside the test, "HID::a" and "HID::b", the same call returns the first of them whether or not another test ran before.

The second weakness is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, so any clearing written later in that function is skipped. If the first test stopped with three entries in the registry, for example, the second would copy three locators and fail its comparison with the two expected names. One defect would then be reported as two. The emptying therefore has to happen outside the test bodies, and Qt Test's cleanup() slot is the right place, because it runs after every test function, including one that failed.

I considered init() instead, which runs before each test. It would also isolate the tests, but it would weaken the existing checks that a registry is empty at the start. globalRegistry returns a function-local static vector, so a component could be registered during static initialisation. If init() emptied the registries first, QVERIFY(registry.isEmpty()) could never notice that. With cleanup(), the first test that runs still sees the registries as the process created them. Both the locator and the version checker registry need clearing, since the file registers components in both.

The copy test now has to create its own locators. registerComponent returns a shared pointer, and I deliberately discard it, because a local variable holding it would keep the locator alive and make the weak pointer check pass for the wrong reason. After the two registrations only the registry holds the locators, and after the copy and registry.clear() only the copy does.

That also lets the test complete its argument. Today it concludes that the copy must be holding the object because watched is still valid after the registry is cleared. That conclusion is sound only if nothing else holds a pointer, and a leaked reference would pass just as well. Clearing the copy as well and expecting watched to be null settles it: watched is non-null while the copy has two elements and null once the copy is empty. The copy can no longer be const for this, but it is still a separate vector, so the meaning of the test does not change.

In registriesAreKeptApartByInterface only the version checker registry is checked at the start. The expectation about locators, which the header comment mentions, silently depends on the previous test having cleared them. I check both registries before the checker is registered, so a leftover locator is reported at the start as a wrong precondition and is not blamed on the registration. Run alone or after any other test, both checks see size 0.

The initialiser list is different. registry.h offers a way to add initialisers and a way to visit them, but none to remove them, so cleanup() cannot reset that list. Adding such a function only for a test would widen the program's interface, which I do not want. The header comment should say plainly that the initialisers stay for the rest of the process and that their test can run only once in it, while the component tests no longer depend on order.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide component registries, one for each interface type, and the list of
- * start-up initialisers. The tests share that global state and depend on Qt Test running them in
- * the order of declaration. The first fills the locator registry, the second takes a copy of it
- * and clears it, and the third expects it to be empty. Initialisers stay registered for the rest
- * of the process.
+ * start-up initialisers. The tests share that global state, so each one registers the components
+ * it needs, and cleanup() empties the component registries after it, whether it passed or failed.
+ * The component tests can therefore run alone or in any order. The initialiser list cannot be
+ * emptied: initialisers stay registered for the rest of the process, and their test can run only
+ * once in it.
  */
 #include "updater/core/detector_locator.h"
 #include "updater/core/detector_version_checker.h"
@@ -47,11 +48,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, also after one that failed halfway. The
+    // registries are emptied here and not in init(), so that the first test to run still notices
+    // a component registered during static initialisation.
+    void cleanup()
+    {
+        fwup::globalRegistry<fwup::DetectorLocator>().clear();
+        fwup::globalRegistry<fwup::DetectorVersionChecker>().clear();
+    }
+
     void componentsKeepRegistrationOrderAndAreListedOnce()
     {
         // Held by reference, so the additions made below through other functions show up here. It
-        // must start empty, which requires this test to run before any other that registers
-        // locators.
+        // must start empty whichever tests ran before: cleanup() empties it after each of them.
         auto& registry = fwup::globalRegistry<fwup::DetectorLocator>();
         QVERIFY(registry.isEmpty());
 
@@ -71,9 +80,14 @@
     void aCopyOutlivesAChangeOfTheRegistry()
     {
         auto& registry = fwup::globalRegistry<fwup::DetectorLocator>();
+        QVERIFY(registry.isEmpty());
+        // The returned pointers are dropped, so the registry alone holds the two locators.
+        fwup::registerComponent<fwup::DetectorLocator, NamedLocator>(QStringLiteral("HID::a"));
+        fwup::registerComponent<fwup::DetectorLocator, NamedLocator>(QStringLiteral("HID::b"));
+
         // Plain auto drops the reference and makes a real copy of the vector, with its own shared
         // pointers to the locators.
-        const auto copy = registry;
+        auto copy = registry;
         // A weak pointer does not keep the locator alive, so if it is still valid after clear(),
         // the copy must be holding the object.
         QWeakPointer<fwup::DetectorLocator> watched = registry.first();
@@ -81,11 +95,17 @@
         registry.clear();
         QVERIFY(!watched.isNull());
         QCOMPARE(locateAll(copy), (QStringList{"HID::a", "HID::b"}));
+
+        // The locator goes away with the copy, so nothing else was keeping it alive above.
+        copy.clear();
+        QVERIFY(watched.isNull());
         QVERIFY(fwup::globalRegistry<fwup::DetectorLocator>().isEmpty());
     }
 
     void registriesAreKeptApartByInterface()
     {
+        // Both registries start empty, so the checks below see only what this test registers.
+        QVERIFY(fwup::globalRegistry<fwup::DetectorLocator>().isEmpty());
         QVERIFY(fwup::globalRegistry<fwup::DetectorVersionChecker>().isEmpty());
         const auto checker = fwup::registerComponent<fwup::DetectorVersionChecker, AcceptingChecker>();
         QCOMPARE(fwup::globalRegistry<fwup::DetectorVersionChecker>().size(), 1);
